On SSE2 builds, columns whose offsets are four bytes wide get no help from the registers: both `copy` and `extremes` go through them one number at a time. `copy` also reads the end of a one- or two-byte run singly, up to 15 numbers for bytes, although `extremes` already covers such an end with one more register. Any run that fills at least one register should be handled by registers from its first number to its last, at all three stored widths. Results must stay exactly as they are, and nothing may be read or written outside the run.

The present code splits the work by `sizeof(Number)`. In `copyAll`, the call to `widen` sits behind `if constexpr (sizeof(Number) < 4)`, and the comment there says outright that four-byte offsets have no widening path. For `quint32`, `copied` therefore stays 0 and the loop calls `read` for each number. `extremesOf` has the same condition around `wideExtremes`, so a four-byte run always ends up in the scalar loop with `take`.

That is a strange place to leave the gap, because four bytes is the easiest width to widen. The lanes already have the size of an int, so one register of offsets needs one `_mm_add_epi32` with `low` and one store. Nothing has to be unpacked. The addition wraps in 32 bits exactly as `quint32(low) + read<Number>(begin + i)` does, so the stored ints are identical.

The second weakness is the end of a narrow run in `copy`. Both `widen` overloads stop at the last full register and return how many numbers they did, and the loop in `copyAll` reads the remainder. For bytes, that can be 15 numbers read singly after a single register. `wideExtremes` already solves the same problem differently: its last load starts at `count - step`, so it covers the end and takes some numbers a second time.

I want one traversal for both jobs, so I put the stepping into a helper, `eachRegister`. It hands each register to a callable together with the index of its first number. Its loop runs while `i` is below `count - lanes<Number>`, and the final load is always at exactly that index. When the run is a whole number of registers, the final load is simply the last register and nothing is repeated. Otherwise it goes back over a few numbers.

Going back is harmless in both cases. A number compared twice does not change a minimum or a maximum. In `copy`, a number widened twice is written twice to the same place with the same value, provided that the output does not overlap the source bytes. The reader in the program copies into a separate array of figures, as far as its name suggests, and an output sharing memory with the narrower source could not have worked reliably before either.

A run of 20 byte offsets shows the difference in `copy`. Today the register loop handles indices 0 to 15 and `read` handles 16 to 19. With the new traversal, `count - lanes<quint8>` is 4, so the loop visits index 0 and the final register covers 4 to 19. The last store ends at number 19, so nothing is written past the requested count, and the last load ends at the twentieth byte.

The extremes of four-byte offsets need more thought. SSE2 has no minimum or maximum for 32-bit lanes, but it does have the signed comparison `_mm_cmpgt_epi32`, from which both can be built with a mask. The question is what to compare. The narrower widths compare the bare offsets without a sign and add `low` at the end, and I could imitate that by flipping the top bit of each lane.

I decide against that, because the scalar loop compares the ints after `low` has been added, and at this width the two orders can disagree. Take a view with `low` 0 and width 4 over the raw values -1, 2, 5 and 3. The loop today gives -1 and 5. Compared as unsigned offsets, -1 is 0xFFFFFFFF and would come out as the highest, with 2 as the lowest. If `low` really is the lowest number of the column, this does not arise, but I do not want the result to depend on it where it does not today.

So `wideIntExtremes` adds `base` to each register first and then compares the sums with a sign, which is what `take` does with single numbers. It also removes any final addition: the folded lanes are already the answer. The one- and two-byte path keeps its order of first finding the extreme offsets and then adding `low`, so its results come from the same arithmetic as now.

`folded` needs one correction before it can serve int lanes. It currently folds by 8, 4 and 2 bytes in all cases, and by 1 byte for bytes. After the folds by 8 and 4, an int lane is already complete, and a shift by 2 bytes would line up the upper half of one int with the lower half of another. The fold by 2 therefore has to apply only to lanes narrower than four bytes. For `quint8` and `quint16`, the sequence of folds is unchanged.

A small four-byte example covers both functions. With `low` -5 and the offsets 3, 0, 9, 1 and 7, the numbers are -2, -5, 4, -4 and 2. Today all five go through `read`, in `copy` as well as in `extremes`. With the new code, the first register takes indices 0 to 3 and the second starts at index 1 and takes 1 to 4. `copy` writes the same five ints, and `extremes` gives -5 and 4, as before.

Runs shorter than a register stay with the scalar loops. That means fewer than 16 bytes, 8 two-byte offsets or 4 four-byte offsets. It also covers a count of 0 in `copy`, where the register branch is not entered and the loop does nothing. Builds without SSE2 compile only the scalar loops, so they keep their present path. I could load half registers for the short runs, but that would mean another set of cases for little work saved.

For the widening itself, I keep `widenEight` and replace the two `widen` loops with one template and a small `widenRegister` overload per width. The overload for bytes spreads them to 16-bit lanes as now, the one for two bytes passes its register straight on, and the one for four bytes just adds and stores. `widen` no longer has to return a count, because it now finishes the run. `copyAll` can return straight after it. The comment at the top also has to change, since it says that only one- and two-byte offsets use registers and that the remainder goes through `read`.

A test should compare `copy` and `extremes` with `operator[]` at widths 1, 2 and 4, for counts just below, at and just above one and two registers, and from a `begin` that is not 0. The lowest and the highest number should each stand once in every position, so that a wrong fold or a missed end shows up. A guard value behind the output of `copy` should stay untouched. At width 4, I would add a negative `low` with a large offset that wraps, and the raw view with -1 above, because that one separates signed from unsigned comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers kept as offsets above their column's low, each offset 0, 1, 2 or 4 bytes wide.
  * copy widens a run back to int, and extremes finds its lowest and highest number. With SSE2,
- * offsets of one or two bytes go through 16-byte registers and the remainder through read. Adding
- * an offset to low in 32 unsigned bits wraps back to the original int.
+ * a run that fills at least one 16-byte register goes through registers to its end, the last of
+ * which may go back over some numbers; a shorter run goes through read. Adding an offset to low
+ * in 32 unsigned bits wraps back to the original int.
  */
 #include "data/records/narrownumbers.h"
 
@@ -29,7 +30,23 @@
     return _mm_loadu_si128(static_cast<const __m128i *>(at));
 }
 
-// The last parameter only picks the overload by offset type.
+/// How many numbers fill one register.
+template <typename Number>
+constexpr int lanes = int(sizeof(__m128i) / sizeof(Number));
+
+/// Hands `count` numbers to `visit`, a register at a time with the index of its first number; at
+/// least one register full. The last register may go back over numbers already visited.
+template <typename Number, typename Visit>
+void eachRegister(const char *bytes, int count, Visit visit)
+{
+    const int last = count - lanes<Number>;
+    // With 20 byte offsets, last is 4: the loop visits 0 to 15, and the final load 4 to 19.
+    for (int i = 0; i < last; i += lanes<Number>)
+        visit(load(bytes + sizeof(Number) * size_t(i)), i);
+    visit(load(bytes + sizeof(Number) * size_t(last)), last);
+}
+
+// The last parameter only picks the overload by lane type.
 __m128i lower(__m128i a, __m128i b, quint8)
 {
     return _mm_min_epu8(a, b);
@@ -51,6 +68,19 @@
 {
     // b plus what a exceeds b by: 5 and 3 give 3 + 2 = 5.
     return _mm_add_epi16(b, _mm_subs_epu16(a, b));
+}
+
+// Nor is there one for ints, but a comparison that fills the lanes where a is above b with ones.
+__m128i lower(__m128i a, __m128i b, int)
+{
+    const __m128i above = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(above, b), _mm_andnot_si128(above, a));
+}
+
+__m128i higher(__m128i a, __m128i b, int)
+{
+    const __m128i above = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(above, a), _mm_andnot_si128(above, b));
 }
 
 // What the registers have, each half with the other until a number is left.
@@ -63,7 +93,9 @@
     };
     fold(_mm_srli_si128(low, 8), _mm_srli_si128(high, 8));
     fold(_mm_srli_si128(low, 4), _mm_srli_si128(high, 4));
-    fold(_mm_srli_si128(low, 2), _mm_srli_si128(high, 2));
+    // Ints are down to a single lane by now; a shift by 2 would mix their halves.
+    if (sizeof(Number) < 4)
+        fold(_mm_srli_si128(low, 2), _mm_srli_si128(high, 2));
     // Bytes need one more fold, down to a single byte lane.
     if (sizeof(Number) == 1)
         fold(_mm_srli_si128(low, 1), _mm_srli_si128(high, 1));
@@ -75,20 +107,28 @@
 template <typename Number>
 Range wideExtremes(const char *bytes, int count)
 {
-    constexpr int step = int(sizeof(__m128i) / sizeof(Number));
     __m128i low = load(bytes);
     __m128i high = low;
-    const auto takeAt = [&](int i) {
-        const __m128i next = load(bytes + sizeof(Number) * size_t(i));
+    eachRegister<Number>(bytes, count, [&](__m128i next, int) {
         low = lower(low, next, Number());
         high = higher(high, next, Number());
-    };
-    // With 20 byte offsets, step is 16 and the loop stops at once; the last load, at 4, then
-    // covers offsets 4 to 19.
-    for (int i = step; i + step <= count; i += step)
-        takeAt(i);
-    takeAt(count - step); // some of them once more
+    });
     return folded<Number>(low, high);
+}
+
+/// The extremes of `count` four-byte offsets, `base` included; at least one register full.
+Range wideIntExtremes(const char *bytes, int count, int base)
+{
+    // base is added before comparing, so that the ints are compared with a sign, as take does.
+    const __m128i bases = _mm_set1_epi32(base);
+    __m128i low = _mm_add_epi32(bases, load(bytes));
+    __m128i high = low;
+    eachRegister<quint32>(bytes, count, [&](__m128i offsets, int) {
+        const __m128i next = _mm_add_epi32(bases, offsets);
+        low = lower(low, next, int());
+        high = higher(high, next, int());
+    });
+    return folded<int>(low, high);
 }
 
 void store(int *at, __m128i value)
@@ -105,44 +145,49 @@
     store(wide + 4, _mm_add_epi32(low, _mm_unpackhi_epi16(numbers, zero)));
 }
 
-// Of `count` numbers as many as fill registers; how many that were.
-int widen(const char *bytes, int count, int low, int *wide, quint8)
+// One register full of numbers, each above `low`; the last parameter only picks the overload.
+void widenRegister(__m128i numbers, __m128i low, int *wide, quint8)
+{
+    // Bytes are first spread to 16-bit lanes, eight at a time.
+    widenEight(_mm_unpacklo_epi8(numbers, _mm_setzero_si128()), low, wide);
+    widenEight(_mm_unpackhi_epi8(numbers, _mm_setzero_si128()), low, wide + 8);
+}
+
+void widenRegister(__m128i numbers, __m128i low, int *wide, quint16)
+{
+    widenEight(numbers, low, wide);
+}
+
+void widenRegister(__m128i numbers, __m128i low, int *wide, quint32)
+{
+    store(wide, _mm_add_epi32(low, numbers));
+}
+
+/// Writes `count` numbers, each above `low`, to `wide`; at least one register full.
+template <typename Number>
+void widen(const char *bytes, int count, int low, int *wide)
 {
     const __m128i lows = _mm_set1_epi32(low);
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i numbers = load(bytes + i);
-        // Bytes are first spread to 16-bit lanes, eight at a time.
-        widenEight(_mm_unpacklo_epi8(numbers, _mm_setzero_si128()), lows, wide + i);
-        widenEight(_mm_unpackhi_epi8(numbers, _mm_setzero_si128()), lows, wide + i + 8);
+    eachRegister<Number>(bytes, count, [&](__m128i numbers, int i) {
+        widenRegister(numbers, lows, wide + i, Number());
+    });
+}
+
+#endif
+
+} // namespace
+
+template <typename Number>
+void NarrowNumbers::copyAll(int begin, int count, int *numbers) const
+{
+#if defined(__SSE2__)
+    // Runs shorter than one register are read one by one below.
+    if (count >= lanes<Number>) {
+        widen<Number>(bytes + sizeof(Number) * size_t(begin), count, low, numbers);
+        return;
     }
-    return i;
-}
-
-int widen(const char *bytes, int count, int low, int *wide, quint16)
-{
-    const __m128i lows = _mm_set1_epi32(low);
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-        widenEight(load(bytes + sizeof(quint16) * size_t(i)), lows, wide + i);
-    return i;
-}
-
-#endif
-
-} // namespace
-
-template <typename Number>
-void NarrowNumbers::copyAll(int begin, int count, int *numbers) const
-{
-    int copied = 0;
-#if defined(__SSE2__)
-    // Four-byte offsets have no widening path.
-    if constexpr (sizeof(Number) < 4)
-        copied = widen(bytes + sizeof(Number) * size_t(begin), count, low, numbers, Number());
-#endif
-    // Only what the registers left is read here, fewer than one register's worth.
-    for (int i = copied; i < count; ++i)
+#endif
+    for (int i = 0; i < count; ++i)
         numbers[i] = int(quint32(low) + read<Number>(begin + i));
 }
 
@@ -163,10 +208,13 @@
 Range NarrowNumbers::extremesOf(int begin, int end) const
 {
 #if defined(__SSE2__)
-    if constexpr (sizeof(Number) < 4) {
-        // Runs shorter than one register go through the scalar loop.
-        if (end - begin >= int(sizeof(__m128i) / sizeof(Number))) {
-            const Range above = wideExtremes<Number>(bytes + sizeof(Number) * size_t(begin), end - begin);
+    // Runs shorter than one register go through the scalar loop.
+    if (end - begin >= lanes<Number>) {
+        const char *first = bytes + sizeof(Number) * size_t(begin);
+        if constexpr (sizeof(Number) == 4) {
+            return wideIntExtremes(first, end - begin, low);
+        } else {
+            const Range above = wideExtremes<Number>(first, end - begin);
             return {int(quint32(low) + quint32(above.low)), int(quint32(low) + quint32(above.high))};
         }
     }
